The host tests find the listing's filter box by checking whether a combo box's first entry is "All". To do that, the search copies the whole list of every combo box it examines and then uses only the first entry. The index and text casts for the combo box messages are also written out again at each send, which hides the simple steps behind them. Please simplify how the filter-box helpers read and choose entries, so that the search asks only for the entry it compares. The box found, the entries listed and the effect of choosing an entry should stay as they are.

FindFilterBox runs for each child window, skips anything whose class is not ComboBox, and then calls FilterBoxEntries on the child. That builds a vector with the text of every entry, and the only use made of it is to check that it is not empty and that entries[0] equals L"All". The question concerns one entry, but the answer costs a full copy of the list, for the combo boxes that turn out not to be the filter box as well as for the one that is.

The cause is that reading a single entry has no form of its own. The steps for it are in the loop body of FilterBoxEntries: ask for the length, skip on CB_ERR, allocate one extra character, fetch the text and trim the terminator. Anyone who needs one entry therefore has to take all of them. The sends in that loop and in ChooseInFilterBox also repeat the same conversions: an LRESULT or -1 cast to WPARAM, and a character pointer cast to LPARAM. These casts make up much of each line, although the message name is what matters to a reader.

I move the single read into EntryText, which returns a std::optional<std::wstring>, and put the casts into a small SendToBox that takes the message, an index and an optional text pointer. FindFilterBox then becomes a comparison of EntryText(child, 0) with L"All", and FilterBoxEntries becomes a loop that keeps the entries that have a text. An optional fits better than an empty string as the failure value, because an entry whose text is empty has length 0 and is kept in the list today. With an empty string as the marker, that entry could not be told apart from one that failed.

I could instead leave FilterBoxEntries whole and give it a limit on how many entries to read. The search would then stop early, but it would still build a vector to look at one string, and other files call that function with the box alone. Sending CB_FINDSTRINGEXACT for "All" is also tempting, but it answers a different question: it ignores case and matches at any position, whereas the search wants an exact first entry.

Take a combo box holding "All", ".txt" and "dir". Under the present lines FindFilterBox sends one CB_GETCOUNT, three CB_GETLBTEXTLEN and three CB_GETLBTEXT, seven messages in total, and then compares "All". Under the new lines it sends one CB_GETLBTEXTLEN, which answers 3, and one CB_GETLBTEXT into a buffer of four characters that is trimmed to three. The box is accepted in both cases. FilterBoxEntries on the same box still sends the seven messages and returns the same three strings in the same order.

For an empty combo box, the vector is empty today and the search moves on. With the new lines, CB_GETLBTEXTLEN for index 0 answers CB_ERR, EntryText returns std::nullopt, and an empty optional never equals L"All", so the search moves on as well. There is one theoretical difference: if the length of entry 0 could not be read but a later entry could, the present code would treat that later entry as the first. The new code does not, which agrees with the comment above the check. I do not expect an ordinary combo box to behave that way.

In ChooseInFilterBox, the -1 that starts CB_FINDSTRINGEXACT at the top of the list now passes through an LRESULT parameter before the cast to WPARAM, and the resulting value is the same. If the entry is missing, the index is CB_ERR, and CB_SETCURSEL receives it just as it does now. The CBN_SELCHANGE notification to the parent is a different kind of message, so it keeps its direct SendMessageW call. SendToBox declares its text pointer const although CB_GETLBTEXT writes through it. EntryText passes the writable buffer of a non-const string, so this is safe, and the comment says that the box may fill the text.

No signature that the tests use changes. OddFoldersTests.cpp already finds the box, reads its entries and chooses one named by an emoji, so it goes through both new functions. What a test should pin down is that the box is found by its first entry, that the entries come back complete and in order without a trailing NUL, and that a choice outside the basic plane still selects its entry. <optional> is included directly, because this file now uses it by name.

@@ -9,6 +9,8 @@
 #include "HostKit.h"
 
 #include <objbase.h>
+
+#include <optional>
 
 #include "zenlo/ZenloClassIds.h"
 
@@ -169,6 +171,23 @@
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 namespace {
+// Sends a combo box message whose wParam is an entry's index and whose lParam, where the message
+// has one, is text the box reads or fills.
+LRESULT SendToBox(HWND box, UINT message, LRESULT index, const wchar_t* text = nullptr) {
+  return SendMessageW(box, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// The text of one entry, or nothing when the box has no entry at `index`.
+std::optional<std::wstring> EntryText(HWND box, LRESULT index) {
+  const LRESULT length = SendToBox(box, CB_GETLBTEXTLEN, index);
+  if (length == CB_ERR) return std::nullopt;
+  // One extra character holds the terminator CB_GETLBTEXT writes, then is trimmed away.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendToBox(box, CB_GETLBTEXT, index, text.data());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 struct BoxSearch {
   HWND found = nullptr;
 };
@@ -179,8 +198,7 @@
   GetClassNameW(child, cls, 32);
   if (lstrcmpiW(cls, L"ComboBox") != 0) return TRUE;
   // The filter box is the combo box whose first entry is "All".
-  const std::vector<std::wstring> entries = FilterBoxEntries(child);
-  if (!entries.empty() && entries[0] == L"All") {
+  if (EntryText(child, 0) == L"All") {
     reinterpret_cast<BoxSearch*>(data)->found = child;
     return FALSE;
   }
@@ -197,16 +215,9 @@
 
 std::vector<std::wstring> FilterBoxEntries(HWND box) {
   std::vector<std::wstring> entries;
-  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length == CB_ERR) continue;
-    // One extra character holds the terminator CB_GETLBTEXT writes, then is trimmed away.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    entries.push_back(text);
-  }
+  const LRESULT count = SendToBox(box, CB_GETCOUNT, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (const std::optional<std::wstring> text = EntryText(box, i)) entries.push_back(*text);
   return entries;
 }
 
@@ -221,9 +232,8 @@
 }
 
 void ChooseInFilterBox(HWND box, const std::wstring& entry) {
-  const LRESULT index =
-      SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  const LRESULT index = SendToBox(box, CB_FINDSTRINGEXACT, -1, entry.c_str());
+  SendToBox(box, CB_SETCURSEL, index);
   // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent to the parent as a user's choice
   // would.
   SendMessageW(GetParent(box), WM_COMMAND,
